The probe's load and csv commands report a heap figure that is not purely the cost of the call they measure. It can include memory allocated by the probe's own printing, and it turns into an absurdly large number if the call leaves less memory in use than before. The figure should cover the measured call alone and show a decrease as a negative number, so that benchmark comparisons can be trusted.

Load and Csv follow the same sequence: they read MemoryInUse() into before, time the work with kb::CpuSeconds inside a Report("first", ...) call, and then compute MemoryInUse() - before while reporting "heap". The second reading therefore happens after the "first" line has been printed. Report probably writes through C stdio, and in a fresh process this is probably the first output. The C library normally allocates the stdout buffer on the heap at that first write, so the buffer falls between the two readings and is charged to the load or to the CSV text.

The subtraction has a second problem. Both operands are std::size_t, and the cast to double is applied only to their difference. If the call releases more than it keeps, the difference wraps around before the cast. This is most plausible for LoadSeries, which empties the tables named by its flags and leaves them empty when the file is not read.

Suppose before is 1000000, the load keeps 50000 bytes, and stdout is a pipe with a 4096-byte buffer. Today "heap" comes out at 54096 or slightly more, because the allocator adds its own overhead. With the second reading taken before any printing, it is 50000. Now suppose before is 1000000 and the memory in use after the call is 999000. Today the unsigned difference is 18446744073709550616, so the reported value is about 1.8e19. Subtracting the two values as doubles gives -1000. Memory sizes are far below the range where a double loses whole bytes, so converting first costs no precision.

I could move the second reading up in each function separately, but the order of the steps is exactly what went wrong, and it would then have to be kept right in two places. A small template, ReportFirstCall, takes the work, reads the memory on both sides of it, and only then prints both figures. Giving stdout a static buffer with setvbuf would also remove the extra allocation, but it would leave the wraparound in place and make a correct figure depend on setup done elsewhere. Clamping a negative difference to zero would hide a real result, so I let the sign through.

The names "first" and "heap" and their order stay as they are, and so do the return statements of both functions. In Csv, text has to outlive the second reading, since its lines are what the figure measures. It is still declared outside the measured call, and an empty CsvText should hold no heap memory, so declaring it before the first reading makes no difference. The benchmarks that start the probe will see a slightly smaller "heap" value, and they need to accept a minus sign, which ordinary number parsing does; that still has to be checked. A useful test runs the csv command on an empty file and expects "heap" to stay below the size of a stdout buffer, provided the reader itself keeps nothing. The negative case is hard to provoke reliably from outside, so I would settle that one by reading the arithmetic.

@@ -65,13 +65,24 @@
     return heap.uordblks + heap.hblkhd + platform::tables::LargeRecordBlockBytes();
 }
 
+// Runs a first call and reports its processor seconds as "first" and the memory it left in use as
+// "heap". The memory is read before anything is printed: the first line printed may allocate the
+// buffer of the standard output, which is no part of what the call took. A call that leaves less
+// memory in use than it found gives a negative figure.
+template <class F> void ReportFirstCall(F&& work)
+{
+    const std::size_t before = MemoryInUse();
+    const double seconds = kb::CpuSeconds(work);
+    const std::size_t after = MemoryInUse();
+    Report("first", seconds);
+    Report("heap", static_cast<double>(after) - static_cast<double>(before));
+}
+
 int Load(const std::string& file)
 {
     kb::ConnectQuietly();
-    const std::size_t before = MemoryInUse();
     long status = 0;
-    Report("first", kb::CpuSeconds([&] { status = km::series_file::LoadSeries(file, true, true, false); }));
-    Report("heap", static_cast<double>(MemoryInUse() - before));
+    ReportFirstCall([&] { status = km::series_file::LoadSeries(file, true, true, false); });
     return status == 0 ? 0 : 1;
 }
 
@@ -95,11 +106,9 @@
 int Csv(const std::string& file)
 {
     kb::ConnectQuietly();
-    const std::size_t before = MemoryInUse();
     km::exchange::CsvText text;
     bool read = false;
-    Report("first", kb::CpuSeconds([&] { read = km::exchange::ReadCsvFile(file, text); }));
-    Report("heap", static_cast<double>(MemoryInUse() - before));
+    ReportFirstCall([&] { read = km::exchange::ReadCsvFile(file, text); });
     Report("lines", static_cast<double>(text.lines.size()));
     return read ? 0 : 1;
 }
